Maximizing a top-level window always fills the system's single work area, even when the window stands on another monitor, so it jumps away from where the user was working. A maximized window should fill the work area of the monitor that holds most of it.

When ShowWindow maximizes a top-level window, it takes the target rectangle from SPI_GETWORKAREA. That call receives nothing about the window, so every top-level window gets the same rectangle, wherever it stands. A child is separate: it fills its parent's client area, and that should stay so. The host interface already offers what is missing, because Monitors() returns each monitor's Bounds and Work in screen coordinates, with the primary first. A top-level window's Window rectangle is in screen coordinates too, so the two can be compared directly.

I choose the monitor by the largest overlap with the window. Testing only the top-left corner would be shorter, but it picks the wrong monitor for a window whose corner hangs slightly over an edge. For the primary monitor I keep the SPI_GETWORKAREA answer instead of reading its Work entry. The two probably agree, but keeping the existing source means that single-monitor setups get exactly the rectangle they get today. The same answer serves when there is no host, or when the window overlaps no monitor, which includes a window of zero width or height. A tie goes to the earlier monitor in the list. The area product is computed in Int64, so large rectangles cannot overflow it.

Take a primary monitor of 0,0 to 1920,1080 and a second one of 1920,0 to 3840,1080, both with a work area that ends at 1040. A window at 2000,100 to 2400,400 now gets 0,0 to 1920,1040, and it leaves its monitor. With the new rule its horizontal overlap with the primary is negative and its overlap with the second is 400 by 300, so it gets 1920,0 to 3840,1040. A sizable frame of 4 then extends this to 1916,-4 to 3844,1044, because the frame adjustment still applies afterwards. A window at 1800,100 to 2200,400 overlaps the primary by 36000 pixels and the second by 84000, so it also goes to the second.

A test should install a host that reports two monitors with different work areas and maximize one window on each, plus one that straddles the boundary. It should also check that a window outside both monitors still gets the system work area, and that a maximized child still fills its parent.

@@ -76,6 +76,26 @@
   for (TWnd* b : below) std::erase(sib, b);
   sib.insert(std::find(sib.begin(), sib.end(), w), below.begin(), below.end());
   LayoutChanged();
+}
+
+// The area a maximized top-level window fills: the work area of the monitor that holds the largest
+// part of it. The system's work area serves for the primary monitor, for a window on no monitor
+// and when there is no host.
+RECT MaximizeArea(const TWnd* w) {
+  RECT area;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  if (!State().Host) return area;
+  const auto monitors = State().Host->Monitors();  // the primary first
+  Int64 largest = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const RECT& b = monitors[i].Bounds;
+    Int64 cx = std::min(w->Window.right, b.right) - std::max(w->Window.left, b.left);
+    Int64 cy = std::min(w->Window.bottom, b.bottom) - std::max(w->Window.top, b.top);
+    if (cx <= 0 || cy <= 0 || cx * cy <= largest) continue;
+    largest = cx * cy;
+    if (i > 0) area = monitors[i].Work;
+  }
+  return area;
 }
 
 }  // namespace
@@ -277,7 +297,7 @@
       if (child) {
         GetClientRect(w->Parent->Handle, &area);
       } else {
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+        area = MaximizeArea(w);
         int fx = 0, fy = 0;
         // A sizable frame is pushed past the work area so that the client fills it: a width of 0
         // to 1920 with a frame of 4 becomes -4 to 1924.
